The profile tab's tests for saves that do not go through look at only part of what a save writes. The cancelled-validation test promises that nothing is written. It changes nothing in the tab before saving, uses only an admission without a profile, and reads back the profile alone. The retry after a failed save confirms only the stored diagnosis. A stray or lost write to the other tables would pass unnoticed. After a cancelled validation, the allergy, profile and history tables must be shown unchanged, for an admission with a profile and one without. After the retry, the edited allergies and profile must be shown as stored too.

noAfterACancelledValidationWritesNothing opens the tab for admission 2612001, clicks cmdUpdate, cancels the validation, answers No and then checks that profile() gives an empty list. Its name claims more than that. A save of this tab concerns three tables, which the failed-save test reads through allergies(), profile() and history(), and the cancelled test reads only one of them.

There is a second weakness in the same test: nothing is changed between cmdUpdate and cmdSaveprofile. Even if I only added reads of the other two tables, an unwanted update that put the same values back would leave them equal, and the comparison would prove little. The edit has to differ from the stored rows in each table before an unchanged result means anything.

A third weakness is the choice of admission. 2612001 has no profile row at that point, so the check can only notice a row being inserted. An admission whose profile already exists would have it changed instead, and the present test never tries that case. Admission 2612003 suits it, because the failed-save test already works with its stored rows and those of hospital number 100003.

The retry at the end of aFailedSaveLeavesTheStoredProfileAsItWas has a similar gap. The test ticks allergy box 0 and past history box 9 and sets both the diagnosis and the skin text to "Changed". After the second save it compares only entry 0 of history(). If the second attempt wrote the history row but dropped the allergies or the profile, the test would still pass, although its purpose is to show that the writes stand or fall together.

Two examples show the difference. Suppose the tab wrote the allergy record before asking for the user. For 2612001 the present cancelled test still finds profile() empty and passes. With box 0 ticked and the allergies read before and after, the later list holds a code that the earlier one lacks, and the comparison fails. Now suppose the retry saves the history row and skips the profile. Today history("2612003").value(0) is "Changed" and the test passes. With the skin text read back as well, profile("2612003").value(12) still gives the old text instead of "Changed", and the test fails.

Both tests need the same edit, so I move the five statements that the failed-save test already has into one small helper, editAllTables, and call it from both. The existing editAndSave does not fit, because it goes straight from cmdUpdate to a validated save and makes no change to the tab's contents. Stretching it to cover a cancelled validation and an armed fault would make it harder to follow than a helper that only performs the edit.

For the cancelled case I use a data function with two rows, in the way Qt Test supports and this class already does for the failing statements. One row is the admission without a profile and the other is the admission with one. A hasProfile column is compared with the state before the edit, so that a later change to the demo data cannot silently turn both rows into the same case. The three tables are read before the tab opens and compared after No is answered. For 2612001 the earlier profile list is confirmed empty, so comparing with it is as strict as the present isEmpty() check. The checks that Save stays enabled and that the skin text stays unlocked remain for both rows.

For the retry I avoid writing out allergy or past history codes. The code of allergy box 0 is not something these lines establish, and guessing it would tie the test to a catalogue detail. Instead I take the ticked positions from the tab right after the edit, verify that they contain 0 and 9, and compare them with a freshly opened tab once the retry has succeeded. Taking them before the save matters, because the tab may probably refresh its boxes after saving, and they would then no longer be an independent expectation. The skin text is plain, so I read it directly from the profile row at index 12.

I considered checking after No that the typed texts are still in the tab. The present lines only establish that the edit stays open, and whether the tab promises to keep the contents on that path still has to be checked, so I leave it out. The same caution keeps me from expecting a particular number of rows. Comparing whole lists before and after already covers both an extra row and a changed one.

Nothing outside these two tests has to change. The message script expects the same boxes in the same order, since ticking one allergy and one past history item should stay within the limits for both patients, as the failed-save test already relies on for 100003. What the tests should now pin down is that a cancelled save leaves all three tables exactly as they were, and that a retried save carries the complete edit through to each of them.

@@ -107,6 +107,17 @@
             if (boxes[i]->isChecked())
                 out.append(i);
         return out;
+    }
+    // Starts an edit that a save would have to write to all three tables: a tick for the allergies, a
+    // tick and the skin text for the profile, and the diagnosis for the history row. Without a real
+    // change in each, a table that reads as before would not prove that nothing was written to it.
+    static void editAllTables(PatientProfileTab &tab)
+    {
+        tab.cmdUpdate->click();
+        tab.chkAllergy[0]->click();
+        tab.chkPH[9]->click();
+        tab.txtADMDiagnosis->setPlainText(QStringLiteral("Changed"));
+        tab.txtSkin->setPlainText(QStringLiteral("Changed"));
     }
     // Edit, tick the boxes, type the texts and save with a validated user.
     void editAndSave(PatientProfileTab &tab, MessageScript &script, bool expectSaved = true)
@@ -320,11 +331,12 @@
         const QStringList historyBefore = history(QStringLiteral("2612003"));
         auto tab = openTab(QStringLiteral("100003"), QStringLiteral("2612003"));
         MessageScript script;
-        tab->cmdUpdate->click();
-        tab->chkAllergy[0]->click();
-        tab->chkPH[9]->click();
-        tab->txtADMDiagnosis->setPlainText(QStringLiteral("Changed"));
-        tab->txtSkin->setPlainText(QStringLiteral("Changed"));
+        editAllTables(*tab);
+        // Taken before any save, so that the retry at the end is measured against the edit itself.
+        const QList<int> allergyTicks = checked(tab->chkAllergy);
+        const QList<int> pastTicks = checked(tab->chkPH);
+        QVERIFY(allergyTicks.contains(0));
+        QVERIFY(pastTicks.contains(9));
         // The fault is armed once the user is validated, so that the count starts with the
         // statements of the save and not with those of the validation.
         validation::expectValidationThen(script, QStringLiteral("RN100"), QStringLiteral("secret"), [&] {
@@ -352,6 +364,12 @@
         tab->cmdSaveprofile->click();
         QVERIFY(script.done());
         QCOMPARE(history(QStringLiteral("2612003")).value(0), QStringLiteral("Changed"));
+        // The retry has to carry the whole edit, not the history row alone: the skin text is entry 12
+        // of the profile, and the ticks are read back through a new tab.
+        QCOMPARE(profile(QStringLiteral("2612003")).value(12), QStringLiteral("Changed"));
+        auto again = openTab(QStringLiteral("100003"), QStringLiteral("2612003"));
+        QCOMPARE(checked(again->chkAllergy), allergyTicks);
+        QCOMPARE(checked(again->chkPH), pastTicks);
     }
 
     // The history row is the admitting station's: an in-patient without one still gets the profile and
@@ -403,13 +421,30 @@
         QTRY_VERIFY(chart->isReady());
     }
 
+    // An admission without a profile row would get a new one from a stray save, and an admission with
+    // one would have it changed, so both are tried.
+    void noAfterACancelledValidationWritesNothing_data()
+    {
+        QTest::addColumn<QString>("hospNum");
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<bool>("hasProfile");
+        QTest::newRow("no profile yet") << "100001" << "2612001" << false;
+        QTest::newRow("stored profile") << "100003" << "2612003" << true;
+    }
     // Cancelling the validation leads to a second question, answered No here. The edit stays open
-    // with its texts unlocked, and no profile row appears for the admission.
+    // with its texts unlocked, and the three tables read exactly as before.
     void noAfterACancelledValidationWritesNothing()
     {
-        auto tab = openTab(QStringLiteral("100001"), QStringLiteral("2612001"));
-        MessageScript script;
-        tab->cmdUpdate->click();
+        QFETCH(QString, hospNum);
+        QFETCH(QString, idNum);
+        QFETCH(bool, hasProfile);
+        const QStringList allergiesBefore = allergies(hospNum);
+        const QStringList profileBefore = profile(idNum);
+        const QStringList historyBefore = history(idNum);
+        QCOMPARE(!profileBefore.isEmpty(), hasProfile);
+        auto tab = openTab(hospNum, idNum);
+        MessageScript script;
+        editAllTables(*tab);
         validation::expectValidationCancelled(script);
         script.expectMessage(QStringLiteral("Unable to continue this transaction! \nAre you sure you want to update the "
                                             "Patient Profile?"),
@@ -418,7 +453,9 @@
         QVERIFY(script.done());
         QVERIFY(tab->cmdSaveprofile->isEnabled());
         QVERIFY(!tab->txtSkin->isReadOnly());
-        QVERIFY(profile(QStringLiteral("2612001")).isEmpty());
+        QCOMPARE(allergies(hospNum), allergiesBefore);
+        QCOMPARE(profile(idNum), profileBefore);
+        QCOMPARE(history(idNum), historyBefore);
     }
 };
 
